When an ordinary user uninstalls while the package provides the printer, the closing message contradicts itself. It first says that the printer stays because of the package and that removing the package removes it. It then tells an administrator to remove it with `sudo ./Installer --uninstall`, which is the wrong advice here. In that case, the message should give only the package explanation.

The reason for keeping the printer is also worked out again in several places of `UninstallText`, which is how the two statements drifted apart. Please have it decided once and make the function easier to follow. Every other uninstall message must stay exactly as it is.

`UninstallText` has two inputs that can keep the printer on the computer: `bPackageKeepsPrinter` and a non-empty `aOtherUsers`. The function combines them near its top to fill `strKept`, where the package takes precedence over the list of users. After that it does not carry the result as a value of its own. Later conditions test `bPackageKeepsPrinter` again, or `strKept.empty()`, or `aOtherUsers.empty()`, and each of these is a slightly different question.

The last condition in the function is where this goes wrong. It appends the administrator's command when `settings.m_ePrivilege == EPrivilege::User && aOtherUsers.empty()`. An empty user list is meant to stand for "nothing has been said yet about the printer staying". That holds when the users are the only possible reason, but it does not hold when the package is the reason. In that case `strKept` is already in the text while `aOtherUsers` can still be empty.

Take a run with `m_eFor` set to `EInstallFor::Self`, `EPrivilege::User`, one successful step, no other users and `bPackageKeepsPrinter` true. Today the opening line says that the user's files have been removed, that the printer stays because the package provides it for every user, and that removing the package removes it. The "Done:" list follows. Then comes the sentence that the printer stays for its other users and that an administrator removes it with `sudo ./Installer --uninstall`. The reader gets two explanations and two different removal procedures.

The second procedure is also the wrong one. The contract of `CCupsSetup::PackageProvidesDriver` says that the Installer neither copies nor removes the backend and the PPD when the package placed them. An administrator who follows the command therefore probably ends up reading that the package keeps the printer, which the user's own message had already said.

The same run with an empty `aSteps` shows the same fault. It takes the branch that appends " You had no files of it to remove." to the kept sentence, and the final condition then adds the administrator's command, because it does not depend on which branch ran. The correction therefore belongs in that final condition and not in one of the branches above it.

The smallest remedy is to add `&& !bPackageKeepsPrinter` to that condition. It would give the right text, but it would also add one more place that combines the two inputs by hand, which is the habit that produced the contradiction. I prefer to settle the answer once, as an `EKeptBy` with the values `Nobody`, `Package` and `OtherUsers`, and to let the conditions that depend on the reason ask for it by name.

The precedence moves into a small function, `KeptBy`, which returns `Package` first and looks at the user list only afterwards. This is the order in which the present `if` and `else if` fill `strKept`, so a run with both reasons still reports the package. The final condition becomes a test for `EKeptBy::Nobody`. Compared with `aOtherUsers.empty()`, that differs in exactly one combination: the package keeps the printer and no other users are named. If both reasons apply, the command is absent today and remains absent.

`Nobody` needs a short comment, because the sentence it leads to speaks of the printer's "other users". An ordinary user's run that names nobody does not prove that nobody else prints. It means only that this run knows of no reason to report, so the comment says "as far as this run knows". The wording of the sentence itself stays as it is.

With the reason settled, the rest of the function can become a sequence of message parts. The sentence for other users goes into `KeptForUsers`, including the comma-separated names and the choice between "who still uses it" and "who still use it". For the single name "bob" it still ends in ", who still uses it.", and for "A" and "B" it still gives "A, B" followed by the plural. The package sentence is fixed text around `PRINTER` with nothing to compute, so it stays where it is and only the condition above it changes.

The opening line is currently a pair of nested conditionals with four outcomes. I move it to `RemovalOpening`, which takes whether all steps succeeded and the kept sentence to embed. The caller passes `strKept` for a run over a user's own files and an empty string otherwise. An empty argument selects the text about the printer as a whole. That reproduces the present test `!strKept.empty() && bUsersFiles`: a user's run with no kept sentence passes an empty string anyway, and an `EInstallFor::Folder` run with one still states it after the step lists.

The list under "Done:" mirrors `FailedStepLines`, so it becomes `DoneStepLines` next to it. The heading stays in `UninstallText` and is still written when no step succeeded. The existing comment says so explicitly, so this looks intended, and changing it is not part of this work.

The line about the settings, the address book and the sent faxes moves to `KeptSettingsLine`. It returns an empty string for `EInstallFor::MachineOnly`, for a purge, and when `m_systemDirectory` does not exist. The `std::filesystem::exists` call keeps its `std::error_code` overload, because a directory that cannot be examined must still count as absent instead of throwing while the last message is being built. The two settings are tested before the file system, as they are today.

Nothing changes for callers. `UninstallText` keeps its signature, and the helpers live in the unnamed namespace, so the header does not have to declare anything. `Installer.cpp` passes the user list and the package flag as before, and the existing test that passes {"bob"} gets the `OtherUsers` reason and the same sentence as today.

A test should pin the corrected case with `EPrivilege::User`, no other users and the package flag set, once with a successful step and once with an empty step list. Both texts should contain the package explanation and must not contain "sudo ./Installer --uninstall". A companion case with the flag false and no other users should still contain that command, so that the correction cannot silently drop it where it is the right advice. A case with both the flag and "bob" would hold the precedence in place: the package is named and "bob" is not.

@@ -2,8 +2,9 @@
  * Builds the closing message of the Installer for install, uninstall and queue actions from the
  * settings and the list of step results. Each function picks one opening paragraph from which
  * steps succeeded and whom the run was for, lists failed steps through FailedStepLines, adds what
- * the user does next, and ends with ClosingLines. The file holds no state beyond its constant
- * strings.
+ * the user does next, and ends with ClosingLines. UninstallText first settles who keeps the
+ * printer on the computer, and what it says about the printer follows from that one answer. The
+ * file holds no state beyond its constant strings.
  */
 #include "installer/CompletionReport.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* WEB_LINE = "Web\xEF\xBC\x9A"
                                  "http://www.vellum-zeru.example/"; // full-width colon
 constexpr const char* DEVELOPER_LINE = "Developer: Quill Technology";
+
+// Who keeps the printer on this computer after an uninstall.
+enum class EKeptBy
+{
+    Nobody,     // as far as this run knows
+    Package,    // it provides the printer for every user
+    OtherUsers, // they still use the printer
+};
 
 // A line for each failed step: "- step: why".
 std::string FailedStepLines(const std::vector<SStepResult>& aSteps)
@@ -45,11 +54,68 @@
     return strLines;
 }
 
+// A line for each step that succeeded: "- step".
+std::string DoneStepLines(const std::vector<SStepResult>& aSteps)
+{
+    std::string strLines;
+    for (const auto& step : aSteps)
+    {
+        if (step.m_bOk)
+            strLines += "- " + step.m_strStep + "\n";
+    }
+    return strLines;
+}
+
 // The lines that close every message.
 std::string ClosingLines()
 {
     // No newline after the last line; every message ends here.
     return std::string(WEB_LINE) + "\n" + DEVELOPER_LINE;
+}
+
+// The package wins over the other users: its printer stays even when none of them uses it.
+EKeptBy KeptBy(const std::vector<std::string>& aOtherUsers, bool bPackageKeepsPrinter)
+{
+    if (bPackageKeepsPrinter)
+        return EKeptBy::Package;
+    return aOtherUsers.empty() ? EKeptBy::Nobody : EKeptBy::OtherUsers;
+}
+
+// The sentence that says for which other users the printer stays.
+std::string KeptForUsers(const std::vector<std::string>& aOtherUsers)
+{
+    std::string strNames;
+    // Names are joined with ", ": two users A and B give "A, B" and the plural "who still use it".
+    for (const auto& strName : aOtherUsers)
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    return "The printer " + PRINTER + " stays on this computer for " + strNames +
+           (aOtherUsers.size() == 1 ? ", who still uses it." : ", who still use it.");
+}
+
+// The opening line of an uninstall that took steps. With strKept it speaks of the user's own files
+// and says within the line that the printer stays; without it, of the printer as a whole.
+std::string RemovalOpening(bool bSucceeded, const std::string& strKept)
+{
+    if (strKept.empty())
+        return PRINTER + (bSucceeded ? " has been removed.\n"
+                                     : " was not removed completely. These steps failed:\n");
+    return "Your files of " + PRINTER +
+           (bSucceeded ? " have been removed. " + strKept + "\n"
+                       : " were not removed completely. " + strKept + " These steps failed:\n");
+}
+
+// Where the user's settings stay; empty when the run was for no user, purged them or finds none.
+std::string KeptSettingsLine(const SInstallSettings& settings)
+{
+    if (settings.m_eFor == EInstallFor::MachineOnly || settings.m_bPurge)
+        return {};
+    // The error_code overload makes an unreadable system directory count as absent instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(settings.m_systemDirectory, error))
+        return {};
+    return "Your settings, address book and sent faxes stay in " + settings.m_systemDirectory.string() +
+           " (Installer --uninstall --purge removes them too).\n";
 }
 
 } // namespace
@@ -106,31 +172,24 @@
 std::string UninstallText(const SInstallSettings& settings, const std::vector<SStepResult>& aSteps,
                           const std::vector<std::string>& aOtherUsers, bool bPackageKeepsPrinter)
 {
-    // Empty when the printer is not kept; the package reason wins over the list of other users.
+    const EKeptBy eKeptBy = KeptBy(aOtherUsers, bPackageKeepsPrinter);
+    // Empty when nobody keeps the printer.
     std::string strKept;
-    if (bPackageKeepsPrinter)
+    if (eKeptBy == EKeptBy::Package)
         strKept = "The printer " + PRINTER +
                   " stays on this computer: the package vellum-zeru provides it for every user (removing "
                   "the package removes it).";
-    else if (!aOtherUsers.empty())
-    {
-        std::string strNames;
-        // Names are joined with ", ": two users A and B give "A, B" and the plural "who still use
-        // it".
-        for (const auto& strName : aOtherUsers)
-            strNames += (strNames.empty() ? "" : ", ") + strName;
-        strKept = "The printer " + PRINTER + " stays on this computer for " + strNames +
-                  (aOtherUsers.size() == 1 ? ", who still uses it." : ", who still use it.");
-    }
+    else if (eKeptBy == EKeptBy::OtherUsers)
+        strKept = KeptForUsers(aOtherUsers);
     // Whose files this run removed: an administrator's run for a user removes that user's only.
     const bool bUsersFiles =
         settings.m_eFor == EInstallFor::InvokingUser || settings.m_eFor == EInstallFor::Self;
     // Empty aSteps means this run removed nothing; the branches before the last one handle that
     // without a step list.
     std::string strText;
-    if (bPackageKeepsPrinter && settings.m_eFor == EInstallFor::MachineOnly)
+    if (eKeptBy == EKeptBy::Package && settings.m_eFor == EInstallFor::MachineOnly)
         strText = strKept + "\n";
-    else if (!strKept.empty() && settings.m_eFor == EInstallFor::MachineOnly)
+    else if (eKeptBy == EKeptBy::OtherUsers && settings.m_eFor == EInstallFor::MachineOnly)
         strText = strKept + " It is removed when this is run again after they have removed it for themselves "
                             "(Installer --uninstall).\n";
     else if (!strKept.empty() && bUsersFiles && aSteps.empty())
@@ -142,37 +201,20 @@
     {
         // When the user's own files went but the printer stays, the kept sentence sits inside the
         // opening line rather than after the step lists.
-        if (!strKept.empty() && bUsersFiles)
-            strText = AllSucceeded(aSteps)
-                          ? "Your files of " + PRINTER + " have been removed. " + strKept + "\n"
-                          : "Your files of " + PRINTER + " were not removed completely. " + strKept +
-                                " These steps failed:\n";
-        else
-            strText = AllSucceeded(aSteps) ? PRINTER + " has been removed.\n"
-                                           : PRINTER + " was not removed completely. These steps failed:\n";
+        strText = RemovalOpening(AllSucceeded(aSteps), bUsersFiles ? strKept : std::string());
         strText += FailedStepLines(aSteps);
         // The "Done:" heading is written even when no step succeeded.
         strText += "Done:\n";
-        for (const auto& step : aSteps)
-        {
-            if (step.m_bOk)
-                strText += "- " + step.m_strStep + "\n";
-        }
+        strText += DoneStepLines(aSteps);
         // Administrator runs state the kept printer after the step lists instead.
         if (!strKept.empty() && !bUsersFiles)
             strText += strKept + "\n";
-        // The error_code overload makes an unreadable system directory count as absent instead of
-        // throwing.
-        std::error_code error;
-        if (settings.m_eFor != EInstallFor::MachineOnly && !settings.m_bPurge &&
-            std::filesystem::exists(settings.m_systemDirectory, error))
-            strText += "Your settings, address book and sent faxes stay in " +
-                       settings.m_systemDirectory.string() +
-                       " (Installer --uninstall --purge removes them too).\n";
-    }
-    // A user-privilege run cannot remove the queue, so when no other users were named it says who
-    // removes the printer.
-    if (settings.m_ePrivilege == EPrivilege::User && aOtherUsers.empty())
+        strText += KeptSettingsLine(settings);
+    }
+    // A user-privilege run cannot remove the queue, so when strKept has not already said why the
+    // printer stays, it says who removes the printer. The package's printer goes with the package,
+    // not with this command.
+    if (settings.m_ePrivilege == EPrivilege::User && eKeptBy == EKeptBy::Nobody)
         strText += "The printer itself stays on this computer for its other users; an administrator removes "
                    "it with: sudo ./Installer --uninstall\n";
     return strText + ClosingLines();
